When a reservation ends between two milliseconds, the next free start that callers get as a `QDateTime` can lie slightly before that end, while the room is still occupied. It can even equal the requested start, so a blocked room looks free. The returned time should be the earliest whole millisecond from which the room is really free for the full requested length.

The `QDateTime` overload of `nextFreeStart` converts `start` and `end` to `docdb::Timestamp`, lets the `Timestamp` overload search, and converts the answer back with `toDateTime()`. The search itself is exact to the nanosecond, but `toDateTime()` only has millisecond precision. An answer taken from a reservation's end can carry a remainder below one millisecond, and the conversion drops it. The caller then receives a moment that is still inside the reservation. Stored timestamps keep nanoseconds, so such ends can occur whenever a writer does not use whole milliseconds.

Take a request for 10:00:00.000 to 11:00:00.000 and a confirmed reservation from 09:00 to 10:00:00.0005 in the same room. The `Timestamp` search answers 10:00:00.0005, and the present conversion turns that into 10:00:00.000. That is exactly the requested start, so any caller that compares the two concludes that the room is free. `RoomAvailabilityVerdict.cpp` calls `nextFreeStart` with the store's reservations and probably makes such a comparison. With the new lines, the answer is rounded up to 10:00:00.001, the search confirms that time, and the caller sees a start later than the one requested.

Rounding up alone is not enough, because it moves the whole period by up to a millisecond. Suppose a second reservation runs from 11:00:00.0005 to 12:00. The gap between the two reservations is exactly one hour, so the first search still answers 10:00:00.0005. The rounded period, however, ends at 11:00:00.001 and overlaps the second reservation. I therefore search again from the rounded start with the same duration, and return a result only when it is already a whole millisecond. In this example the second search yields 12:00:00.000, which is returned.

I keep the rounding in the `QDateTime` overload, because only that type has the coarser precision. Rounding inside the `Timestamp` overload would change exact answers for callers that can represent them. The loop ends: each repeat starts later than the previous result, and a result that again needs rounding can only be the end of another reservation, of which there are finitely many. The helper `ceilToMillisecond` also has to carry into the seconds, since an end at .9995 of a second rounds up to the next full second. When `end` is not after `start`, the first search returns nothing and so does this overload. Results that already fall on a whole millisecond leave on the first pass through the same conversion and time zone as before.

A test should pin down both examples through the `QDateTime` overload, plus an end in the last fraction of a second to check the carry. It should also check that a reservation ending at exactly 10:00:00.000 still gives 10:00:00.000, so that back-to-back bookings remain possible. No signature changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 __int128 nanos(const docdb::Timestamp& t)
 {
     return static_cast<__int128>(t.seconds) * 1'000'000'000 + t.nanoseconds;
+}
+
+// The first whole millisecond at or after `t`; a QDateTime holds nothing finer.
+docdb::Timestamp ceilToMillisecond(docdb::Timestamp t)
+{
+    const int32_t excess = t.nanoseconds % 1'000'000;
+    if (excess == 0)
+        return t;
+    t.nanoseconds += 1'000'000 - excess;
+    if (t.nanoseconds == 1'000'000'000) {
+        ++t.seconds;
+        t.nanoseconds = 0;
+    }
+    return t;
 }
 
 } // namespace
@@ -57,12 +71,21 @@
                                                          const std::optional<QString>& excludingEventId,
                                                          const QSet<QString>& excludingReservationIds)
 {
-    const auto result = nextFreeStart(roomId, docdb::Timestamp::fromDateTime(start),
-                                      docdb::Timestamp::fromDateTime(end), reservations, excludingEventId,
-                                      excludingReservationIds);
-    if (!result)
-        return std::nullopt;
-    return result->toDateTime().toTimeZone(start.timeZone());
+    docdb::Timestamp from = docdb::Timestamp::fromDateTime(start);
+    docdb::Timestamp to = docdb::Timestamp::fromDateTime(end);
+    const int64_t duration = to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch();
+    for (;;) {
+        const auto result = nextFreeStart(roomId, from, to, reservations, excludingEventId, excludingReservationIds);
+        if (!result)
+            return std::nullopt;
+        const docdb::Timestamp whole = ceilToMillisecond(*result);
+        if (whole == *result)
+            return result->toDateTime().toTimeZone(start.timeZone());
+        // Rounding up moves the period, which may now reach into the next
+        // reservation: search again from the rounded start.
+        from = whole;
+        to = docdb::Timestamp::fromMSecsSinceEpoch(whole.toMSecsSinceEpoch() + duration);
+    }
 }
 
 RoomAvailabilityStore::RoomAvailabilityStore(docdb::Database* database, QObject* parent)
